In the save dialog, a name typed without an extension is returned bare even when the selected filter entry is for one kind of file, so the saved file can then be missing from that entry's own list. A dotless name should get the selected entry's extension, including after the user switches entries. Opening should keep names as typed.

`listBy` takes the selected filter entry's patterns and gives them to the `QFileSystemModel`, so the entry decides which files are listed but has no influence on the name the user types. With the patterns `*.csv` and the typed name `claim`, the save dialog answers with a path ending in `claim`. The next dialog that lists by `*.csv` then passes over that file. The entry already says what kind of file is meant, so the dialog has what it needs to complete the name.

`QFileDialog` has a default suffix for this purpose, and I set it from the same patterns in `listBy`. That lambda runs once for the initially selected entry and again on `filterSelected`, so the suffix follows the user's choice of entry. Completing the path in the routine that saves is a poorer fit, because `ShowSave` returns a path and not the entry that was selected. That routine also asks about replacing an existing file, so it should receive the completed path and ask about the file that is really written.

The suffix comes from the first pattern of the form `*.` followed by text without wildcards. `*.csv;*.txt` gives `csv`, while `*.*` and `*` give an empty suffix. An empty suffix is also assigned, because switching from a `*.csv` entry to an all-files entry must clear the earlier one. Qt adds the suffix when the file name has no dot, so `claim` becomes `claim.csv`, while `claim.txt` stays as typed. The open dialog must not do this, since a file really named `claim` has to stay reachable, and so the assignment depends on `acceptMode()`. This relies on the accept mode being set before the filters are set up, which I have to keep true. The model can be null, so its check now guards the listing call alone.

A test should set up a save dialog with a `*.csv` entry and an all-files entry, and check that `defaultSuffix()` is `csv` for the first and empty once the second is chosen. It should also check that an open dialog with the same filter has an empty default suffix. One more case worth pinning is a previous `FileName` without a dot: when it is offered again and accepted as text, it probably gains the suffix too, which is consistent with typing it.

@@ -13,6 +13,17 @@
   QStringList list;
   for (const std::u16string& text : texts) list << ToQString(text);
   return list;
+}
+
+// The suffix that a name typed without one is saved with: that of the first
+// "*.suffix" among an entry's patterns, "" when none names one ("*.*").
+QString SuffixOf(const QStringList& patterns) {
+  for (const QString& pattern : patterns) {
+    const QString suffix = pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
+    const bool wild = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+    if (!suffix.isEmpty() && !wild) return suffix;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -61,9 +72,12 @@
   // its "*.*" would pass over names without a dot. The entries' own
   // patterns are what the dialog lists by.
   QFileSystemModel* files = dialog.findChild<QFileSystemModel*>();
-  const auto listBy = [files, entries](int index) {
-    if (files && index >= 0 && index < static_cast<int>(entries.size()))
-      files->setNameFilters(ToQStrings(FilterPatterns(entries[static_cast<std::size_t>(index)])));
+  const auto listBy = [target = &dialog, files, entries](int index) {
+    if (index < 0 || index >= static_cast<int>(entries.size())) return;
+    const QStringList patterns = ToQStrings(FilterPatterns(entries[static_cast<std::size_t>(index)]));
+    if (files) files->setNameFilters(patterns);
+    // A file to open is named as it is; one to save takes the entry's suffix.
+    if (target->acceptMode() == QFileDialog::AcceptSave) target->setDefaultSuffix(SuffixOf(patterns));
   };
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                    [listBy, shown](const QString& filter) { listBy(static_cast<int>(shown.indexOf(filter))); });
